Let `/_dev/token` issue a role token from a lifetime in seconds, passed as an optional `valid_for_s` member. Today a caller who wants a token that is valid now has to work out and format both `issued_at` and `expires_at`, because a field left out of the request stays empty in the signed token. The times should follow the portal's own clock, including the `server_time_offset_s` knob, so that tokens and session answers agree. A time given explicitly still wins, an unusable lifetime gets a 400, and requests without the member are answered as before.

The token branch of `handleDev` starts with a default `TokenFields` and copies in whichever of the six members the request holds as strings. `issued_at` and `expires_at` are plain `std::string` members with no default text, so leaving them out produces a signed token with two empty times. Any test that wants a usable token must therefore read a clock and write two RFC 3339 texts itself. The portal already does that kind of work when it fills in `server_time`, so the token endpoint can take it over.

The times need a clock, and the portal has a particular notion of one. In `handleSigned`, `server_time` is `Now()` moved by `server_time_offset_s`. If tokens used plain `Now()`, a portal set one day back would send a session time and a token time that contradict each other. I therefore put that calculation into a small helper, `claimedTime`, and use it in both places. The `server_time` value is computed exactly as before, and the remark about the 64-bit limit moves to `addSeconds`, where the multiplication now happens.

Take the body `{"subject":"ops","valid_for_s":600}` with default knobs and a wall clock at 2026-03-01T12:00:00Z. The present lines ignore `valid_for_s` and sign a token whose `issued_at` and `expires_at` are both empty. The new lines sign `2026-03-01T12:00:00Z` and `2026-03-01T12:10:00Z`. With `server_time_offset_s` at -86400, the same request gives `2026-02-28T12:00:00Z` and `2026-02-28T12:10:00Z`, which is a well-formed token that has already expired by the real clock.

That second case is why I accept only lifetimes of 1 second or more. A negative lifetime would put `expires_at` before `issued_at`, and a verifier could then refuse the token for the wrong reason. Someone who wants an expired token can use the offset knob, or can still write the times out. The upper bound is 3,000,000,000 seconds, the same as `kMaxTimeOffsetS`. In nanoseconds that is 3e18, which fits in 64 bits, and because the offset and the lifetime are added in separate calls, their products are never summed. Even both maxima together only move the date by about 190 years.

Precedence matters as well. I could fill the times after the loop wherever a field is still empty, but then an explicit `"expires_at": ""` would be overwritten, and a deliberately empty expiry is a plausible thing to test. Filling them before the loop avoids this, since a string in the request simply replaces the computed text. If only `issued_at` is given, `expires_at` still counts from the portal's clock and not from the given text. Counting from that text would mean parsing it, and the endpoint deliberately signs whatever string it receives.

For validation I use `readInt`, so that the literal must be a whole integer in range and the error text has the same form as for the numeric knobs. The string `"600"` or the number 1.5 gets a 400 with "valid_for_s must be an integer", and 0 gets a 400 naming the bounds 1 and 3000000000. A null counts as absent, as it does for the six fields. I format with `FormatRFC3339`, which writes whole seconds. Both times come from one reading of the clock, so they differ by exactly the lifetime requested.

The offset is shared state, so it has to be read under `mu_`. The block that reads `sign_with_other_key` moves ahead of the field handling and copies both knobs together, which means that one token sees a single consistent pair. Signing still happens after the lock is released. Three comments need correcting: the one saying an absent field keeps its starting value, the one saying just the flag is read under the lock, and the one saying which knobs a token honours.

Tests should set a large offset and check that `issued_at` lies near the shifted time, with `expires_at` exactly the lifetime later. They should also pin that an explicit `expires_at`, the empty string included, survives next to `valid_for_s`, and that 0, 1.5 and a string are refused with 400. A request without the member should still sign empty times, because existing callers may rely on that.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kMaxTimeOffsetS = 3'000'000'000;
 // One hour.
 constexpr std::int64_t kMaxDelayMs = 3'600'000;
+// The longest lifetime /_dev/token accepts, about 95 years. Even on top of the largest offset the
+// expiry keeps a four-digit year.
+constexpr std::int64_t kMaxTokenLifetimeS = 3'000'000'000;
 
 // Without a question mark `find` returns npos, and `substr` then yields the whole target. The
 // result is a view into the argument, so it must not outlive it.
@@ -199,6 +202,13 @@
   return s ? json::Value::String(*s) : json::Value::Null();
 }
 
+// Meant for offsets and token lifetimes. The largest of either, 3,000,000,000 seconds, is 3e18
+// nanoseconds, which stays below the 64-bit limit of about 9.2e18.
+Time addSeconds(Time t, std::int64_t seconds) { return AddNanos(t, seconds * 1'000'000'000); }
+
+// The time the portal claims to have: the wall clock moved by the server_time_offset_s knob.
+Time claimedTime(std::int64_t offset_s) { return addSeconds(Now(), offset_s); }
+
 // Sixteen random bytes give 32 hex digits.
 Result<std::string> freshSessionID() {
   auto bytes = RandomBytes(16);
@@ -459,9 +469,7 @@
                  json::Value::String(knobs.refuse_message.value_or(std::string(kRefuseMessage))));
       }
       if (!knobs.omit_server_time) {
-        // The largest permitted offset, 3,000,000,000 seconds, is 3e18 nanoseconds, which stays
-        // below the 64-bit limit of about 9.2e18.
-        Time t = AddNanos(Now(), knobs.server_time_offset_s * 1'000'000'000);
+        Time t = claimedTime(knobs.server_time_offset_s);
         data.set("server_time", json::Value::String(FormatRFC3339Nano(t)));
       }
     } else {
@@ -563,29 +571,42 @@
     if (method != http::verb::post) return methodNotAllowed("POST");
     auto req = parseObject(request.body());
     if (!req) return errorReply(400, req.error().message());
+    bool other;
+    std::int64_t offset_s;
+    {
+      std::lock_guard lock(mu_);
+      // Just these two knobs are read under the lock; signing takes place after it has been
+      // released.
+      other = knobs_.sign_with_other_key;
+      offset_s = knobs_.server_time_offset_s;
+    }
     TokenFields f;
+    // A lifetime fills in both times from the portal's clock. This comes before the fields are
+    // read, so a time given as text, even an empty one, replaces the computed one.
+    if (const json::Value* v = req->find("valid_for_s"); v != nullptr && !v->isNull()) {
+      auto lifetime_s = readInt("valid_for_s", *v, 1, kMaxTokenLifetimeS);
+      if (!lifetime_s) return errorReply(400, lifetime_s.error().message());
+      const Time issued = claimedTime(offset_s);
+      f.issued_at = FormatRFC3339(issued);
+      f.expires_at = FormatRFC3339(addSeconds(issued, *lifetime_s));
+    }
     std::pair<const char*, std::string*> fields[] = {
         {"subject", &f.subject}, {"role", &f.role},   {"issued_at", &f.issued_at},
         {"expires_at", &f.expires_at}, {"scope", &f.scope}, {"nonce", &f.nonce},
     };
-    // A field that is absent or null keeps the value TokenFields starts with, so the signed token
-    // still carries the full set. Other members of the request are ignored.
+    // A field that is absent or null keeps the value it has here, computed or empty, so the signed
+    // token still carries the full set. Other members of the request are ignored.
     for (auto& [name, target] : fields) {
       const json::Value* v = req->find(name);
       if (v == nullptr || v->isNull()) continue;
       if (!v->isString()) return errorReply(400, std::string(name) + " must be a string");
       *target = v->text();
     }
-    bool other;
-    {
-      std::lock_guard lock(mu_);
-      // Just the flag is read under the lock; signing takes place after it has been released.
-      other = knobs_.sign_with_other_key;
-    }
     return [&] {
       Reply r;
-      // Tokens honour the choice of key but not the status, delay or oversize knobs, since the
-      // reply is built here and does not pass through handleSigned.
+      // Tokens honour the choice of key and, with valid_for_s, the time offset, but not the status,
+      // delay or oversize knobs, since the reply is built here and does not pass through
+      // handleSigned.
       r.response.result(200);
       r.response.set(http::field::content_type, "application/json");
       r.response.body() = SignToken(f, other ? other_key_ : key_);
